When the sound card behind a playback device goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Playback should recover by itself wherever OpenAL reports the loss: return to the output that was asked for if it opens, otherwise use the system default, and keep trying at a modest pace while there is none. Meanwhile sources should behave as they do without a device, and opening a second device must still be refused. The reported name and sample rate should follow the new output.

Today `Update` does two things: it sets the listener gain and calls `AudioSource::SyncAll`. Neither step asks whether the ALC device still has an output behind it. The `ALCdevice*` and `ALCcontext*` are set once, in the constructor, and `Update` neither checks nor replaces them. When the hardware disappears, the pointers stay valid and the calls still succeed, but nothing reaches a speaker.

OpenAL can tell me about this. With the `ALC_EXT_disconnect` extension, a query for `ALC_CONNECTED` returns false once the output is gone, and that state is permanent for the device. `Update` runs once a frame on the main thread, so it is the natural place to ask. Without the extension I cannot distinguish a dead output from a working one, so the helper starts from `ALC_TRUE` and leaves such systems as they are.

The first choice is how to recover. OpenAL Soft has an extension that reopens a device in place, but it would add another looked-up function pointer and would do nothing where it is missing. The destructor already contains a complete way to take the mixer down safely: sources detach, clips release their buffers, the slot is cleared, and then the context and device go. `AudioDevice.h` also promises that sources and clips carry on as simulations once a device closes. If a lost output goes through the same sequence, I can open a fresh device with the plain ALC calls already in use.

The order matters as much here as in the destructor. A buffer cannot be deleted while a source uses it, and `ReleaseBuffers` deletes only while `Current()` is set and a context exists. So `Update` calls `DetachAll`, then `ReleaseBuffers`, then clears the slot's `device`, and only then destroys the context and closes the device. I repeat that short sequence rather than share it, because the destructor clears the slot for good while `Update` records that the object is still waiting for an output.

There is a catch in the detach step. By default OpenAL stops the playing sources when the output disconnects. A voice that finds its mixer source stopped would probably conclude that its clip has ended, so a looping engine sound would never come back. OpenAL Soft offers `AL_SOFT_hold_on_disconnect` for this case, and disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` keeps the sources in the playing state. I set that on every context when both the header and the runtime know it. Where either lacks it, sounds that were playing may end at the loss, but sounds started later are heard. How `AudioVoice` reads the position during `Detach` still has to be checked against this.

Holding the sources without detaching them would be simpler, but it would be wrong. The offset of a held source stands still, so with no other output a one-shot would never finish, and any game code waiting on `isPlaying` would wait forever. In simulation the voices follow the real clock, as they do on a machine without a sound card. That is why `Current()` has to return null while the output is missing: clips then make no buffers, and sources should not look for a mixer.

Making `Current()` null creates a new problem in the two open functions. Both refuse a second device by testing `Current()`, which would be null although an `AudioDevice` object still exists and intends to come back. Someone could then open another device, and the next recovery would overwrite the slot. I therefore record the waiting object in the slot as `lost`, and both functions ask a helper that checks `device` and `lost` together. The error text is the same as before.

For the search itself I need to know what the caller originally asked for. The `name` member does not answer that, because it holds what `ALC_DEVICE_SPECIFIER` reports, even when the caller passed an empty string. `OpenPlayback` therefore stores its argument in the slot once `Adopt` has succeeded. Recovery tries that name first, in case the device is already back, and then the system default. `OpenPlayback` remains strict: a wrong name still gives an error, because at that point the caller can choose what to do.

Opening an output may block for a noticeable time, and doing that every frame on a machine with nothing plugged in would make the game stutter. The first attempt happens in the same `Update` that detects the loss, and after a failure the next one waits a second. I take the time after the attempt rather than before it, so a slow failure does not lead straight into another. The interval uses `steady_clock`, since a changed wall clock should neither stop the retries nor bunch them together.

Take a game that called `OpenPlayback` with "USB Headset" at 48000 Hz and loses it while the speakers run at 44100 Hz. Under the present lines, the next `Update` sets the gain and syncs into a dead device, `Name()` still returns the headset's name and `SampleRate()` still returns 48000. Under the new lines, that same `Update` sees `ALC_CONNECTED` as 0 and closes the device. It fails to open "USB Headset", opens the default, and then sets the gain and syncs on the new context. `SampleRate()` now returns 44100 and `Name()` returns the name of the speakers.

Now suppose there are no speakers either, and the loss is noticed at 10.0 seconds. The first attempt fails at once, so `nextAttempt` becomes about 11.0. At 60 frames a second, roughly 60 calls of `Update` only run `AudioSource::AdvanceAll` and return, and a clip with 0.3 seconds left ends on time. At about 11.0 the search runs again. If an output has appeared by then, the slot points at this object again and `SyncAll` should hand the running sources to the mixer, just as it does in the constructor.

Recovery needs the same context settings as the first opening, so context creation, its error handling, the distance model and the Doppler factor move into `MakeContext`, which `Adopt` and `Update` share. On failure it closes the device, as `Adopt` does now, and the message with the ALC error code stays the same. `Update` drops that message, because a failed attempt simply means waiting for the next one. The gain and `SyncAll` stay in the constructor, since `Update` already performs both.

The destructor has to cope with being called while the output is missing. `device` and `context` are null then, and everything they owned has gone, so after clearing both slot entries it returns early. Callers notice little else: `AudioSubsystem` only calls `Update` on the object it holds. They may see `Current()` return null for a while, and `Name()` and `SampleRate()` keep their old values until a new output opens.

A loopback device has no hardware to lose, so `Update` skips the check for it, and the tests that use `OpenLoopback` and `Render` should get the mix they get today. They should still pin down that a second device is refused and that a new one can be opened after the old one is destroyed. The loss itself cannot be provoked through a loopback device, so it needs a check by hand: unplug an output during a looping sound, once with another output present and once without. Destroying the device while it waits, and trying to open a second one then, belong in the same check.

@@ -4,9 +4,12 @@
  * it to Adopt, which creates the context and the object. From then on Update pushes the volume and
  * source states to the mixer once a frame, and a loopback device mixes when Render is called.
  * Closing runs the other way: sources and clips let go of their mixer objects while the context
- * still exists.
+ * still exists. A playback device whose output goes away closes the same way, and Update then
+ * looks for another output; until it has one, everything runs as it does without a device.
  */
 #include "platform/audio/AudioDevice.h"
+
+#include <chrono>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,7 +27,57 @@
 // The device this context plays through.
 struct OpenDevice {
     AudioDevice* device = nullptr;
+    // A playback device whose output went away, until Update finds it another. `device` is null
+    // meanwhile, so that sources and clips behave as they do without one.
+    AudioDevice* lost = nullptr;
+    std::string requested; // the name OpenPlayback was given, empty for the system's default
+    std::chrono::steady_clock::time_point nextAttempt; // when `lost` next looks for an output
 };
+
+// Opening an output may hold up the frame, so a lost device tries no more often than this.
+constexpr std::chrono::seconds kReopenInterval { 1 };
+
+// Whether this context has an AudioDevice, with or without an output.
+bool DeviceExists()
+{
+    Context* context = Context::CurrentOrNull();
+    OpenDevice* open = context ? context->Find<OpenDevice>() : nullptr;
+    return open && (open->device || open->lost);
+}
+
+// Without the extension a lost output cannot be told from a working one and counts as working.
+bool OutputLost(ALCdevice* device)
+{
+    int connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Makes a context on `device`, current and with the engine's settings. On failure `device` is
+// closed.
+tl::expected<ALCcontext*, std::string> MakeContext(ALCdevice* device, const int* attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the clean-up, since the calls below could replace the error and the device
+        // is gone after closing.
+        ALCenum error = alcGetError(device);
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return tl::unexpected(fmt::format("the mixer refused a context (ALC error 0x{:x})", error));
+    }
+    // Sources are placed relative to the listener and attenuated by AudioSource itself, so the
+    // mixer only pans; the same gain then holds with and without a device.
+    alDistanceModel(AL_NONE);
+    // Zero turns off the mixer's own Doppler shift, leaving pitch to what the sources set.
+    alDopplerFactor(0.0f);
+#ifdef AL_SOFT_hold_on_disconnect
+    // By default a lost output stops every source, which looks like the end of its clip. Held
+    // instead, the sources can be handed back to simulation while still playing.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+    return context;
+}
 
 // The loopback calls are an extension: they are looked up, not linked.
 struct LoopbackCalls {
@@ -61,11 +114,6 @@
     // Must come before SyncAll: a clip makes its mixer buffer only while Current() returns a
     // device.
     Context::Current().Get<OpenDevice>().device = this;
-    // Sources are placed relative to the listener and attenuated by AudioSource itself, so the
-    // mixer only pans; the same gain then holds with and without a device.
-    alDistanceModel(AL_NONE);
-    // Zero turns off the mixer's own Doppler shift, leaving pitch to what the sources set.
-    alDopplerFactor(0.0f);
     alListenerf(AL_GAIN, AudioListener::Volume());
     AudioSource::SyncAll();
 }
@@ -77,7 +125,11 @@
     // mixer's context, so both of those go after it.
     AudioSource::DetachAll();
     AudioClip::ReleaseBuffers();
-    Context::Current().Get<OpenDevice>().device = nullptr;
+    OpenDevice& open = Context::Current().Get<OpenDevice>();
+    open.device = nullptr;
+    open.lost = nullptr;
+    // Update has already closed a device that lost its output.
+    if (!device) return;
     // A context must not be current when it is destroyed, and the device can be closed only once
     // its contexts are gone.
     alcMakeContextCurrent(nullptr);
@@ -98,15 +150,9 @@
 tl::expected<std::unique_ptr<AudioDevice>, std::string> AudioDevice::Adopt(
     ALCdevice* device, const int* attributes, bool loopback, int sampleRate)
 {
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // Read before the clean-up, since the calls below could replace the error and the device
-        // is gone after closing.
-        ALCenum error = alcGetError(device);
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return tl::unexpected(fmt::format("the mixer refused a context (ALC error 0x{:x})", error));
-    }
+    auto made = MakeContext(device, attributes);
+    if (!made) return tl::unexpected(made.error());
+    ALCcontext* context = *made;
     const char* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<AudioDevice>(
@@ -115,7 +161,7 @@
 
 tl::expected<std::unique_ptr<AudioDevice>, std::string> AudioDevice::OpenPlayback(const std::string& name)
 {
-    if (Current()) return tl::unexpected(std::string("another audio device is already open"));
+    if (DeviceExists()) return tl::unexpected(std::string("another audio device is already open"));
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device)
         return tl::unexpected(name.empty() ? std::string("no default output device could be opened")
@@ -123,12 +169,15 @@
     // No rate was asked for, so the device is asked which one it chose.
     int frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return Adopt(device, nullptr, false, frequency);
+    auto opened = Adopt(device, nullptr, false, frequency);
+    // Kept for Update, which tries this output first when the device loses its own.
+    if (opened) Context::Current().Get<OpenDevice>().requested = name;
+    return opened;
 }
 
 tl::expected<std::unique_ptr<AudioDevice>, std::string> AudioDevice::OpenLoopback(int sampleRate)
 {
-    if (Current()) return tl::unexpected(std::string("another audio device is already open"));
+    if (DeviceExists()) return tl::unexpected(std::string("another audio device is already open"));
     const LoopbackCalls& calls = Loopback();
     if (!calls.open || !calls.formatSupported || !calls.render)
         return tl::unexpected(std::string("this OpenAL has no loopback device (ALC_SOFT_loopback)"));
@@ -160,6 +209,43 @@
 
 void AudioDevice::Update()
 {
+    OpenDevice& open = Context::Current().Get<OpenDevice>();
+    if (!loopback && device && OutputLost(device)) {
+        // The destructor's order, for the same reasons; the sources go on in simulation.
+        AudioSource::DetachAll();
+        AudioClip::ReleaseBuffers();
+        open.device = nullptr;
+        open.lost = this;
+        open.nextAttempt = std::chrono::steady_clock::now();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+    }
+    if (!device && std::chrono::steady_clock::now() >= open.nextAttempt) {
+        // The output that was asked for may be back; failing that, the default beats silence.
+        ALCdevice* found = open.requested.empty() ? nullptr : alcOpenDevice(open.requested.c_str());
+        if (!found) found = alcOpenDevice(nullptr);
+        if (found) {
+            if (auto made = MakeContext(found, nullptr)) {
+                device = found;
+                context = *made;
+                const char* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+                name = deviceName ? deviceName : "";
+                alcGetIntegerv(device, ALC_FREQUENCY, 1, &sampleRate);
+                open.lost = nullptr;
+                open.device = this;
+            }
+        }
+        // Counted from the end of the attempt, so that a slow failure is not repeated at once.
+        open.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    if (!device) {
+        // There is no mixer to push to, but clips still have to end on time.
+        AudioSource::AdvanceAll();
+        return;
+    }
     alListenerf(AL_GAIN, AudioListener::Volume());
     AudioSource::SyncAll();
 }
